Several checks of the capture sound switch would pass even if the service were wrong. On is the answer for a stored "on", and also for a missing store or key, so the singleton test cannot tell its first store from no store at all. A missing key also reads as off where the stored value is checked, and the check that nothing is saved can run before a background save has reached the disk. These checks should fail when the service asks the wrong store, ignores the switch or saves by itself. Every existing case must stay covered.

The sound setting defaults to on, and that default weakens several of these checks. A service answers on when the key holds true, when the key is missing and when it has no store. A test that expects on therefore accepts three different situations, and only one of them is usually meant. The service itself looks right to me; the fault is in how the tests choose their values, so the fix belongs here and the service needs no change.

The clearest case is singletonKeepsTheFirstStore. Today `first` holds nothing for General/Sound, `second` holds false, and after the second initialize() the test expects soundEnabled() to be true, with the remark that this is still the first store's answer. A service that had switched to `second` would indeed answer false and fail. A service that had dropped its store altogether would answer true by default and pass, although it no longer reads `first`.

I reverse the values: `first` says off and `second` says on. Off can then come only from `first`, because the second store and the default would both give on. Under the present values, a service with a lost store gives true where true is expected; under the new ones it gives true where false is expected, and the test fails. Afterwards I swap both stores, which keeps the existing expectation of on and makes `second` the one that says off.

The same test can also cover the static play call and a new start. While `first` says off, tryPlayCaptureSound() must return false, which ties playing to the same store as the answer. After destroy(), initialize() with `second` must produce a service that reads `second`. At that point `first` holds true and `second` holds false, so an answer of off shows that the new service neither kept the old store nor fell back to the default.

The table test soundEnabled has the same weakness in its "switched on" row, which expects true, as "no key" does. The "no store" row is weak in another way: the local `config` has no value in that row, so the row would pass even if the service somehow read that store. Extra rows could separate these cases, but one more step after the existing comparison handles them all: write the opposite of `expected` and ask again.

With a store, the answer has to turn round; without one, it has to stay. For "switched on", the store goes from true to false and the second answer must be false, which a service that always says on cannot give. For "no store", `config` now holds false while the service must still say true. The first comparison stays exactly as it is, so each row still checks what it checks today.

In switchIsReadAfreshAndNeverSaved, the stored value is read with config.value("General/Sound").toBool() and compared with false. value() takes a default that is an invalid QVariant, and toBool() on that is false as well. So the comparison succeeds when the key holds false and also when nothing was written under that key. If I pass true as the default, a missing key reads as true and fails the comparison, while a stored false still reads as false.

The setter is only ever called with false there. A setter that ignored its argument and always stored false would pass, because the later on is written straight into the store. I put the store back to off, call setSoundEnabled(true), and read the key with false as the default. Such a setter leaves false in the store and fails; a correct one leaves true. The direct write before it stays, since it is what shows that the service keeps no copy of the switch.

The last check of that test is a matter of timing. ConfigService::save() hands the settings to a writer thread and returns at once. If setSoundEnabled() called save(), the file might not exist yet when QFile::exists() runs, and the test would report that nothing is saved. Calling waitForSaves() first closes that window, because it returns once every save handed over is written or has failed. A sleep would only make the race rarer, and with no save pending there should be nothing to wait for. The wait has to come while `config` is alive, because the store also writes its settings when it is destroyed.

None of the present tests has two live services on different stores, so I add one. One store starts off and the other on, each service must give its own store's answer, and then both are changed through their setters. I check both services after each change, because a write that reached the wrong store would show in the service that was left alone. The final reads of the stores use the opposite value as the default, for the reason given above. This test uses no static instance, so it goes before the table test and the header's remark about the last two tests stays true.

playingWithoutAServiceIsHarmless goes from off to on and stops there. A service that checked the switch only until its first successful play would pass, so I turn the sound off again and expect false. Then I turn it on and call destroy() before asking a last time. With the store saying on, a false result can only come from the missing service. This covers callers that may run after the module manager is gone, whereas the test today tries the call without a service only at its start.

I leave a few things alone on purpose. I do not test setSoundEnabled() without a store, because I would have to check first what it is meant to do there. I also do not force a save to prove that the watched path is the one written to, since that probably depends on whether the folder exists. All the new expectations follow from the documented default, the store passed to the service and the documented behaviour of the static calls, so they should hold for the program as it stands. I also add a short remark to the header comment, so that whoever writes the next case knows why off is the telling value.

@@ -4,6 +4,9 @@
  * SoundService on a ConfigService of their own and compare the service's answer with what that
  * store holds. The last two go through the static instance, which initialize() creates and
  * destroy() removes, so they begin by checking that none is left over.
+ *
+ * On is also the answer without a store or a stored value, so it does not show by itself that a
+ * store was read. Tests that ask which store answered therefore have that store say off.
  */
 #include "services/ConfigService.h"
 #include "services/SoundService.h"
@@ -53,6 +56,29 @@
         QCOMPARE(effect->volume(), 1.0f);
     }
 
+    void eachServiceAnswersFromItsOwnStore()
+    {
+        ConfigService first;
+        first.setValue("General/Sound", false);
+        ConfigService second;
+        second.setValue("General/Sound", true);
+        SoundService firstService(&first);
+        SoundService secondService(&second);
+        QVERIFY(!firstService.soundEnabled());
+        QVERIFY(secondService.soundEnabled());
+        // Both are asked after each change: a write to the wrong store would show in the service
+        // that was left alone.
+        firstService.setSoundEnabled(true);
+        QVERIFY(firstService.soundEnabled());
+        QVERIFY(secondService.soundEnabled());
+        secondService.setSoundEnabled(false);
+        QVERIFY(firstService.soundEnabled());
+        QVERIFY(!secondService.soundEnabled());
+        // The fallbacks are the opposite of what is expected, so a missing key fails too.
+        QCOMPARE(first.value("General/Sound", false).toBool(), true);
+        QCOMPARE(second.value("General/Sound", true).toBool(), false);
+    }
+
     void soundEnabled_data()
     {
         QTest::addColumn<bool>("withStore");
@@ -75,6 +101,10 @@
             config.setValue("General/Sound", stored);
         SoundService service(withStore ? &config : nullptr);
         QCOMPARE(service.soundEnabled(), expected);
+        // The opposite value must turn the answer round when the service has the store, and must
+        // not matter when it has none. A service that always says on fails here.
+        config.setValue("General/Sound", !expected);
+        QCOMPARE(service.soundEnabled(), withStore ? !expected : expected);
     }
 
     void switchIsReadAfreshAndNeverSaved()
@@ -84,11 +114,20 @@
         SoundService service(&config);
         service.setSoundEnabled(false);
         QVERIFY(!service.soundEnabled());
-        QCOMPARE(config.value("General/Sound").toBool(), false);
+        // The fallback says on, because a missing key would otherwise read as off as well.
+        QCOMPARE(config.value("General/Sound", true).toBool(), false);
         // Written past the service, straight into the store: a service that kept its own copy of
         // the switch would still answer off.
         config.setValue("General/Sound", true);
         QVERIFY(service.soundEnabled());
+        // Back to off, so that the on found next can only come from the setter.
+        config.setValue("General/Sound", false);
+        service.setSoundEnabled(true);
+        QCOMPARE(config.value("General/Sound", false).toBool(), true);
+        QVERIFY(service.soundEnabled());
+        // ConfigService::save() returns before the file is written. Without the wait, a save
+        // asked for by the service could still be under way when the file is looked for.
+        config.waitForSaves();
         QVERIFY(!QFile::exists(AppPaths::configFile()));
     }
 
@@ -96,19 +135,30 @@
     {
         QVERIFY(!SoundService::instance());
         ConfigService first;
+        first.setValue("General/Sound", false);
         ConfigService second;
-        second.setValue("General/Sound", false);
+        second.setValue("General/Sound", true);
         SoundService::initialize(&first);
         SoundService* service = SoundService::instance();
         QVERIFY(service);
-        // The second store says off, so a service that had changed stores would fail the check on
-        // soundEnabled() below.
         SoundService::initialize(&second);
         QCOMPARE(SoundService::instance(), service);
+        // Off can only come from the first store: the second one says on, and a service that had
+        // lost its store would say on as well.
+        QVERIFY(!service->soundEnabled());
+        QVERIFY(!SoundService::tryPlayCaptureSound());
+        // Both stores turned over: a service reading the second one would now say off.
+        first.setValue("General/Sound", true);
+        second.setValue("General/Sound", false);
         QVERIFY(service->soundEnabled()); // still the first store's answer
         SoundService::destroy();
         QVERIFY(!SoundService::instance());
         SoundService::destroy(); // harmless without one
+
+        // A service created after that reads the store it is given, and only the second says off.
+        SoundService::initialize(&second);
+        QVERIFY(SoundService::instance());
+        QVERIFY(!SoundService::instance()->soundEnabled());
     }
 
     void playingWithoutAServiceIsHarmless()
@@ -124,6 +174,13 @@
         QVERIFY(!SoundService::tryPlayCaptureSound());
         config.setValue("General/Sound", true);
         QVERIFY(SoundService::tryPlayCaptureSound());
+        // Off again after a play: the switch counts for later calls too.
+        config.setValue("General/Sound", false);
+        QVERIFY(!SoundService::tryPlayCaptureSound());
+        // The store says on at the end, so only the missing service can explain the false.
+        config.setValue("General/Sound", true);
+        SoundService::destroy();
+        QVERIFY(!SoundService::tryPlayCaptureSound());
     }
 };
 
